The tests for the text units state the units' id ranges in several places: as a worked sum in a comment, as the literal 686, as a table inside one test, and as the literal 9479 in another. If a unit gains a text, all of these must be changed by hand, and one that is missed misleads the reader or breaks a test. Please have the ranges stated once. The golden listing should be held to exactly those ids before its texts are compared, and the ids on either side of every range should be checked to have no text.

The id ranges of the six units are the central fact of these tests, and they are written down more than once. `UnitsHoldTheirIdRangesCompletely` has them as first and last ids in a local table. `EveryIdOfTheSixUnitsHasItsGoldenText` has them as six sizes added up in a comment, and again as the literal 686 in its first assertion. `TextsAreWindows1252AndAnUnknownIdIsEmpty` depends on the end of one range through the literal 9479.

A small growth of one unit shows the cost. Suppose `KavSpredit` gains a text with id 9479. Today the table entry 9478 must become 9479, the summand 479 must become 480, the total 686 must become 687 in both the comment and the assertion, and the emptiness check on 9479 must move to 9480. The compiler connects none of these places. A forgotten literal fails a test for a reason unrelated to the text, and a forgotten summand simply leaves a false comment.

The cause is that `TUnit` and `aUnits` are local to one test, so the other two cannot use them. I therefore move the struct to the anonymous namespace and put the table into a function there, `Units()`, which returns a vector. All three tests can then take their ranges from it, and the growth above needs only one changed bound here, besides the golden listing itself.

I choose a function over a constant at namespace scope because the entries call functions such as `KavSpredit()`, which are defined in another translation unit. A namespace-scope table would make those calls during static initialisation, and whether the data behind the spans is ready by then would depend on how the units are defined. The present local table is filled while the test runs, and a function keeps it that way. Building six small entries per call costs nothing that matters in a test.

For the golden listing, the smallest step would be to compute 686 from the table and keep comparing sizes. That removes the literal, but a size is a weak statement once the ranges are at hand. I prefer to build the full list of expected ids and compare it with the ids of the map. Equal lists imply the equal count, so the old check is contained in the new one. `GetKavTextIds()` can then be compared with the same expected list instead of with whatever the listing holds.

An example shows the difference. Take a listing in which the line for id 9100 has been mistyped as 9500. The map still has 686 entries, so the present `ASSERT_EQ` on the size passes; the mistake first appears in the comparison with `GetKavTextIds()`, which suggests that the program might be at fault. With the expected list, the ids of the listing lack 9100 and contain 9500, so the assertion on the listing fails first and names the right culprit. The test also stops there instead of going on to compare texts under a wrong set of ids. An unreadable file still stops the test at the same assertion, because an empty list is not equal to the expected one.

The list comparison depends on order. The map yields its ids in ascending order, so the expected list must be ascending as well. The present table starts with the unit at 9000 and has the one at 1 in fifth place, so simply walking through it would give an unsorted list. I put the entries in the order of their ranges, from 1 to 12 up to 24201 to 24252, and say so in the comment on `Units()`. Sorting inside the test would also work, but it would hide a property that the table can simply have.

The check on unknown ids gains from the same table. Today it asks for 9479 and 0. These are the id after the range of `KavSpredit` and the id before the range of `KavSprFaultReport`, so checking both neighbours of every range includes them. It also covers ids such as 999 and 1048 around `KavSprEtsObjekte`. None of these neighbours falls into another unit's range, and the header promises an empty text for an id without one, so the program should already satisfy all twelve checks. I add the id to the failure message, because inside a loop the line number alone would not say which id failed.

In `UnitsHoldTheirIdRangesCompletely` the loop only changes its source. The size assertion and its comment stay as they are, since they state well what is being ruled out. The duplicate check on `lstDoppelt` must also stay: the map keeps one entry per id, so comparing ids cannot reveal a line that occurs twice.

Finally, the helper code names `std::span` and `std::vector` directly, so I include both headers instead of relying on `KavTexte.h` to bring them in. `<set>` can go, as nothing here needs it. One small price remains: when the listing is short of a line, the failure shows two long lists, which the test library truncates, instead of two plain counts. I accept that for a check that pins the ids themselves.

@@ -5,8 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "KavTexte.h"
 
@@ -20,6 +21,25 @@
     for (char c : s)
         r += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
     return r;
+}
+
+// A text unit with the first and the last id of the range it must fill.
+struct TUnit
+{
+    std::span<const KavConfig::TKavTextEintrag> lst;
+    int nVon;
+    int nBis;
+};
+
+// The six units in ascending order of their ranges, the one place that states the ranges.
+std::vector<TUnit> Units()
+{
+    return {{KavConfig::KavSprFaultReport(), 1, 12},
+            {KavConfig::KavSprEtsObjekte(), 1000, 1047},
+            {KavConfig::KavSprcheckga(), 8000, 8021},
+            {KavConfig::KavSpredit(), 9000, 9478},
+            {KavConfig::KavSprdontomultitypeobject(), 24001, 24073},
+            {KavConfig::KavSprRecoBase(), 24201, 24252}};
 }
 
 struct TGolden
@@ -52,34 +72,26 @@
 TEST(TKavTexteTest, EveryIdOfTheSixUnitsHasItsGoldenText)
 {
     const TGolden g = LiesGolden();
-    // The six id ranges add up to this: 479 + 22 + 48 + 73 + 12 + 52 = 686. An unreadable file
-    // gives 0 and stops the test here.
-    ASSERT_EQ(g.mapTexte.size(), 686u);
-    EXPECT_TRUE(g.lstDoppelt.empty());
+    // Ascending, because Units() is in the order of the ranges.
+    std::vector<int> lstSoll;
+    for (const TUnit& u : Units())
+        for (int nId = u.nVon; nId <= u.nBis; ++nId)
+            lstSoll.push_back(nId);
     std::vector<int> lstGolden;
     for (const auto& [nId, s] : g.mapTexte)
         lstGolden.push_back(nId);
-    // The map iterates in ascending order, so GetKavTextIds must return its ids sorted as well.
-    EXPECT_EQ(KavConfig::GetKavTextIds(), lstGolden);
+    // The map iterates in ascending order as well. An unreadable file gives no ids and stops the
+    // test here.
+    ASSERT_EQ(lstGolden, lstSoll);
+    EXPECT_TRUE(g.lstDoppelt.empty());
+    EXPECT_EQ(KavConfig::GetKavTextIds(), lstSoll);
     for (const auto& [nId, sText] : g.mapTexte)
         EXPECT_EQ(Maskiert(AnsiToUtf8(KavConfig::GetKavText(nId))), sText) << "text " << nId;
 }
 
 TEST(TKavTexteTest, UnitsHoldTheirIdRangesCompletely)
 {
-    struct TUnit
-    {
-        std::span<const KavConfig::TKavTextEintrag> lst;
-        int nVon;
-        int nBis;
-    };
-    const TUnit aUnits[] = {{KavConfig::KavSpredit(), 9000, 9478},
-                            {KavConfig::KavSprcheckga(), 8000, 8021},
-                            {KavConfig::KavSprEtsObjekte(), 1000, 1047},
-                            {KavConfig::KavSprdontomultitypeobject(), 24001, 24073},
-                            {KavConfig::KavSprFaultReport(), 1, 12},
-                            {KavConfig::KavSprRecoBase(), 24201, 24252}};
-    for (const TUnit& u : aUnits)
+    for (const TUnit& u : Units())
     {
         // The right size plus consecutive ids rules out gaps, duplicates and wrong order.
         ASSERT_EQ(static_cast<int>(u.lst.size()), u.nBis - u.nVon + 1) << u.nVon;
@@ -94,9 +106,12 @@
     EXPECT_EQ(KavConfig::GetKavText(24023), AnsiString("Au\xDF" "enf\xFC" "hler"));
     // Pos counts from 1, so 54 bytes precede the pair, which is line feed first.
     EXPECT_EQ(KavConfig::GetKavText(9385).Pos("\n\r"), 55);
-    // 9479 is one past the last id of KavSpredit.
-    EXPECT_TRUE(KavConfig::GetKavText(9479).IsEmpty());
-    EXPECT_TRUE(KavConfig::GetKavText(0).IsEmpty());
+    // The ids just before and just after each range belong to no unit.
+    for (const TUnit& u : Units())
+    {
+        EXPECT_TRUE(KavConfig::GetKavText(u.nVon - 1).IsEmpty()) << "text " << (u.nVon - 1);
+        EXPECT_TRUE(KavConfig::GetKavText(u.nBis + 1).IsEmpty()) << "text " << (u.nBis + 1);
+    }
 }
 
 } // namespace
